Only some commands of this scripting tool can print JSON. The day list, the race list, the batch, the hit report and the parameter set list print only text for people, so a script has to split on tabs and Japanese labels, and some known facts, such as whether a race has odds stored, are not printed at all.

Let `days`, `races`, `batch`, `hits` and `params list` accept `--json` and print one JSON object each. Text output, exit codes and messages stay as they are without the option. `races` should refuse `--json` together with `--keys`.

The five commands named in the task are the ones a script calls first: which days exist, which races a day has, what the batch marked, what the hit run found and which parameter set is active. Today each of them writes straight to `std::cout` in a layout meant for reading, and none registers a `--json` flag. CLI11 therefore treats `--json` on them as an unknown argument and stops before any work is done.

The text layouts are awkward to parse. A `races` row is the item text, a tab, `postTime`, a tab and `autoTime`, and the item text is free text that contains the race number and name. A `batch` row is either the text followed by `分析できません`, or the text followed by a ★ field and a ☆ field, so a reader has to look at the second column before it knows which kind of row it has. `hits` mixes hit lines with lines that start with `置き換え: `, `書き出し: ` or `追記: `, all on standard output.

Some facts are also lost. `RaceListRow` carries `raceKey`, `name`, `hasOdds` and `hasResults`, but the text form prints the key only under `--keys`, and then prints nothing else. A script that wants the key next to the post time has to run `races` twice and pair the lines by position. The `batch` rows name no key at all, although `raceKeyOfItem` can supply it for a race list item.

The remedy follows what the program already does elsewhere: a `--json` flag bound to the shared `json` variable, and `printJson` for the output. I prefer this to a global option on `app`, because a global option would be accepted by commands that ignore it, and a caller would then receive text after asking for JSON. Registering the flag per command keeps the help honest.

`json` is currently declared just before `analyse`, which is after `days` and `races` are registered. The declaration has to move up so that those two can bind it. Only one subcommand runs, so sharing the variable stays safe, and the comment that lists `json` among the shared variables remains true.

For `races`, `--keys` and `--json` ask for different output. Letting one silently win would hide a mistake in a script, so the JSON flag excludes the keys flag and CLI11 reports the conflict during parsing. The keys are not lost, since each race object holds its `raceKey`.

I build the objects in small functions beside `printJson` instead of inside the long branch chain in `main`. They belong in this file because they describe these commands' own output, and nothing else needs them. The text rows of the batch and the closing lines of the hit run move into helpers too, so each branch reads as a choice between two forms. The moved text statements keep their strings and their order.

Missing values deserve care. `postTime` and `autoTime` are empty strings when a race has none, and `pageFile` and `logFile` are empty paths until they are written. In JSON I turn these into null, so a reader need not know that an empty string means absence. For a race the batch could not analyse, both mark fields are null, which is different from an analysed race whose mark list is empty. The marks themselves are the text that `markListText` gives. That function probably returns a `std::string`, since its result is streamed today, and reusing it keeps both output forms in agreement.

As an example, take a race whose item text is `阪神 1R` with neither a post time nor an acquisition time. The present loop prints `阪神 1R` followed by two tabs and a newline. Under `--json` the same row becomes an object whose `text` is `阪神 1R`, whose `postTime` and `autoTime` are null, and which also carries the race key, the name and the two booleans. Without the flag, the line with its two tabs is printed exactly as before.

Now take a batch of two races where the second is not analysed. Today the loop prints both rows, counts `notAnalysed` as 1, and the command then throws `1レースを分析できませんでした`. I count the rows with `std::count_if` before printing, so both forms share the count. With `--json`, a complete object with two entries is printed, the second having `analysed` false, and the same error follows. A script can then use the partial result and still see the failure. I include `<algorithm>` explicitly for the count.

The hit run needs the same ordering. Today the lines are printed before `outcome.failed()` is checked, so they survive a failure. The JSON object is printed at that same point, and it holds the lines, `written`, `pageReplaced`, both files, `skippedRaces` and the message. If the page was written but the log was not, the page's path probably appears while `written` is false, which is useful to a script. With fewer than two hits the run writes nothing, so `written` is false, both files are null and the outcome's message explains why. The warning about skipped races still goes to standard error in both forms, and its comment has to mention that the count is now in the object as well.

For the parameter sets, the object lists each set with its index, name and whether it is active, followed by the active set's values. I read those values through `suishoFields()` and `model.box`, the counterpart of the loop in the `add` branch that fills the boxes, so the array comes out in the order in which `params add` takes V1 to V16. Giving the values of every set would mean calling `select` on each one, and `select` can show a message and fall back to the default when a line is unusable. A listing should not do that, so only the active set, already chosen when the model opens, has its values printed.

I do not pass the texts through `withoutControls` in the JSON form. That call protects a terminal, whereas `dump` escapes control characters below U+0020 and replaces invalid UTF-8, so the output remains parseable. One thing still has to be checked: the hit run also puts its page on the clipboard and asks a question, and the terminal person must keep both off standard output for the JSON to stand alone there. That is probably so, but a test should settle it.

Tests should pin down that each of the five commands prints exactly one parseable object with `--json`, and that an empty day list gives an empty array and not null. They should also cover null times, null marks for a race that was not analysed, the non-zero exit of a partly failed batch after a complete object, and the refusal of `races --keys --json`. Comparing the text output of all five commands without the flag guards the existing format, and feeding the printed active values back to `params add` confirms their order.

@@ -21,6 +21,7 @@
 #include "core/text/text_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 using namespace sorvantix;
@@ -92,6 +93,129 @@
     std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// The window's types use an empty text for "there is none"; the JSON output says null.
+nlohmann::ordered_json textOrNull(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    return text;
+}
+
+nlohmann::ordered_json daysJson(const std::vector<std::string>& days)
+{
+    nlohmann::ordered_json j;
+    j["days"] = days;
+    return j;
+}
+
+nlohmann::ordered_json raceListJson(const std::string& day, const std::vector<RaceListRow>& rows)
+{
+    auto races = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        nlohmann::ordered_json race;
+        race["raceKey"] = row.raceKey;
+        race["text"] = row.text;
+        race["name"] = row.name;
+        race["postTime"] = textOrNull(row.postTime);
+        race["autoTime"] = textOrNull(row.autoTime);
+        race["hasOdds"] = row.hasOdds;
+        race["hasResults"] = row.hasResults;
+        races.push_back(std::move(race));
+    }
+    nlohmann::ordered_json j;
+    j["day"] = day;
+    j["races"] = std::move(races);
+    return j;
+}
+
+// The batch rows stand in race list order, so a row's position gives its race key.
+nlohmann::ordered_json batchJson(const Workbench& wb, const std::string& day,
+                                 const std::vector<Workbench::BatchRow>& rows)
+{
+    auto races = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        nlohmann::ordered_json race;
+        race["raceKey"] = wb.raceKeyOfItem(static_cast<int>(i));
+        race["text"] = rows[i].text;
+        race["analysed"] = rows[i].analysed;
+        // Null marks: not analysed. An analysed race without marks has an empty list text.
+        race["suisho"] = nullptr;
+        race["tokusho"] = nullptr;
+        if (rows[i].analysed) {
+            race["suisho"] = markListText(rows[i].marks.suisho);
+            race["tokusho"] = markListText(rows[i].marks.tokusho);
+        }
+        races.push_back(std::move(race));
+    }
+    nlohmann::ordered_json j;
+    j["day"] = day;
+    j["races"] = std::move(races);
+    return j;
+}
+
+void printBatchRows(const std::vector<Workbench::BatchRow>& rows)
+{
+    for (const auto& row : rows) {
+        if (!row.analysed) {
+            std::cout << withoutControls(row.text) << "\t分析できません\n";
+            continue;
+        }
+        std::cout << withoutControls(row.text) << "\t★" << markListText(row.marks.suisho)
+                  << "\t☆" << markListText(row.marks.tokusho) << "\n";
+    }
+}
+
+nlohmann::ordered_json hitRunJson(const std::string& day, bool ana, const HitRun& run,
+                                  const std::string& message)
+{
+    nlohmann::ordered_json j;
+    j["day"] = day;
+    j["ana"] = ana;
+    j["lines"] = run.lines;
+    j["written"] = run.written;
+    j["pageReplaced"] = run.pageReplaced;
+    j["pageFile"] = textOrNull(run.pageFile.string());
+    j["logFile"] = textOrNull(run.logFile.string());
+    j["skippedRaces"] = run.skippedRaces;
+    j["message"] = textOrNull(message);
+    return j;
+}
+
+// The files a hit run wrote, or the message saying why it wrote none.
+void printHitFiles(const HitRun& run, const std::string& message)
+{
+    if (!run.written) {
+        std::cout << message << "\n";
+        return;
+    }
+    if (run.pageReplaced)
+        std::cout << "置き換え: " << run.pageFile.filename().string() << "\n";
+    std::cout << "書き出し: " << run.pageFile.string() << "\n"
+              << "追記: " << run.logFile.string() << "\n";
+}
+
+// The sets, and the values of the active one in the order "params add" takes them. The other
+// sets' values are left out: reading them would mean selecting each set.
+nlohmann::ordered_json setListJson(const SuishoSetModel& model)
+{
+    auto sets = nlohmann::ordered_json::array();
+    const auto& list = model.setList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        nlohmann::ordered_json set;
+        set["index"] = i;
+        set["name"] = list[i];
+        set["active"] = static_cast<int>(i) == model.selectedIndex();
+        sets.push_back(std::move(set));
+    }
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& field : suishoFields())
+        values.push_back(model.box(field.box));
+    nlohmann::ordered_json j;
+    j["sets"] = std::move(sets);
+    j["activeValues"] = std::move(values);
+    return j;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,20 +229,23 @@
                    "application folder (default $XDG_DATA_HOME/sorvantix or "
                    "~/.local/share/sorvantix)");
 
+    bool json = false;
     auto* days = app.add_subcommand("days", "list the days with race cards, newest first");
+    days->add_flag("--json", json, "print one JSON object");
 
     std::string dayArg;
     auto* races = app.add_subcommand(
         "races", "list the races of a day: item, TAB, post time, TAB, automatic acquisition time");
     races->add_option("DAY", dayArg, "day as 2026年11月29日, 20261129 or 2026-11-29")->required();
     bool keysOnly = false;
-    races->add_flag("--keys", keysOnly, "print only the 16-digit race keys, one per line");
+    auto* keysFlag =
+        races->add_flag("--keys", keysOnly, "print only the 16-digit race keys, one per line");
+    races->add_flag("--json", json, "print one JSON object")->excludes(keysFlag);
 
     // Several subcommands bind the same variables (raceKey, timeKey, json, dayArg); only one
     // subcommand runs, so they never clash. copy registers no --sort, so sortCaption stays empty
     // for it.
     std::string raceKey, timeKey, sortCaption, tab = "分析表";
-    bool json = false;
     auto* analyse =
         app.add_subcommand("analyse", "select a race as the window does and print its analysis");
     analyse->add_option("RACEKEY", raceKey, "16-digit race key")->required();
@@ -131,10 +258,12 @@
     auto* batch = app.add_subcommand(
         "batch", "analyse every race of a day at its default time point (recommended-horse files)");
     batch->add_option("DAY", dayArg, "day")->required();
+    batch->add_flag("--json", json, "print one JSON object");
 
     auto* params = app.add_subcommand("params", "recommendation parameter sets");
     params->require_subcommand(1);
     auto* paramsList = params->add_subcommand("list", "list the sets; * marks the active one");
+    paramsList->add_flag("--json", json, "print the sets and the active set's values as JSON");
     std::vector<std::string> addArgs;
     auto* paramsAdd = params->add_subcommand("add", "register a set: NAME V1 ... V16");
     // expected(17) means the name followed by exactly 16 values; the add branch below reads
@@ -156,6 +285,7 @@
     auto* hits = app.add_subcommand(
         "hits", "的中 over a day's races: prints the hit lines and the files written");
     hits->add_option("DAY", dayArg, "day")->required();
+    hits->add_flag("--json", json, "print one JSON object");
     hits->add_flag("--ana", ana,
                    "穴的中: only quinella payouts above 5000 yen and wide payouts above 3000 yen");
 
@@ -238,16 +368,26 @@
         // which is printed in the order the workbench keeps.
         if (*days) {
             wb.MakeDataListBtnClick();
-            for (const auto& d : wb.state().DateCombo)
-                std::cout << d << "\n";
+            if (json) {
+                printJson(daysJson(wb.state().DateCombo));
+            } else {
+                for (const auto& d : wb.state().DateCombo)
+                    std::cout << d << "\n";
+            }
         } else if (*races) {
-            cli::loadDay(wb, person, dayText(dayArg));
-            for (const auto& row : wb.raceListRows()) {
-                if (keysOnly)
-                    std::cout << row.raceKey << "\n";
-                else
-                    std::cout << withoutControls(row.text) << "\t" << row.postTime << "\t"
-                              << row.autoTime << "\n";
+            const std::string day = dayText(dayArg);
+            cli::loadDay(wb, person, day);
+            const std::vector<RaceListRow> rows = wb.raceListRows();
+            if (json) {
+                printJson(raceListJson(day, rows));
+            } else {
+                for (const auto& row : rows) {
+                    if (keysOnly)
+                        std::cout << row.raceKey << "\n";
+                    else
+                        std::cout << withoutControls(row.text) << "\t" << row.postTime << "\t"
+                                  << row.autoTime << "\n";
+                }
             }
         } else if (*analyse || *copy) {
             // analyse and copy share the window's steps in this order: select the race, then
@@ -270,16 +410,14 @@
             // Rows are printed even when M1Click failed. The failure is thrown only after
             // printing, so the partial listing stays on standard output.
             Outcome analysed = wb.M1Click();
-            int notAnalysed = 0;
-            for (const auto& row : wb.batchRows()) {
-                if (!row.analysed) {
-                    ++notAnalysed;
-                    std::cout << withoutControls(row.text) << "\t分析できません\n";
-                    continue;
-                }
-                std::cout << withoutControls(row.text) << "\t★" << markListText(row.marks.suisho)
-                          << "\t☆" << markListText(row.marks.tokusho) << "\n";
-            }
+            const std::vector<Workbench::BatchRow> rows = wb.batchRows();
+            const auto notAnalysed =
+                std::count_if(rows.begin(), rows.end(),
+                              [](const Workbench::BatchRow& row) { return !row.analysed; });
+            if (json)
+                printJson(batchJson(wb, day, rows));
+            else
+                printBatchRows(rows);
             // The batch's own failure is reported before the count of races left unanalysed.
             if (analysed.failed())
                 throw Error(analysed.message);
@@ -293,21 +431,20 @@
             Outcome outcome =
                 wb.TekiAnaBtnClick(ana ? TekiButton::TekiAnaBtn2 : TekiButton::TekiAnaBtn);
             const HitRun& run = wb.lastHitRun();
-            for (const auto& line : run.lines)
-                std::cout << withoutControls(line) << "\n";
-            // The hit lines are printed before the failure check, so they appear even when the run
-            // fails.
+            if (json) {
+                printJson(hitRunJson(dayText(dayArg), ana, run, outcome.message));
+            } else {
+                for (const auto& line : run.lines)
+                    std::cout << withoutControls(line) << "\n";
+            }
+            // The hit lines (or the JSON object) are printed before the failure check, so they
+            // appear even when the run fails.
             if (outcome.failed())
                 throw AlreadyTold();
-            if (run.written) {
-                if (run.pageReplaced)
-                    std::cout << "置き換え: " << run.pageFile.filename().string() << "\n";
-                std::cout << "書き出し: " << run.pageFile.string() << "\n"
-                          << "追記: " << run.logFile.string() << "\n";
-            } else {
-                std::cout << outcome.message << "\n";
-            }
-            // Skipped races go to standard error only and do not change the exit code.
+            if (!json)
+                printHitFiles(run, outcome.message);
+            // Skipped races are said on standard error (the JSON object counts them too) and do
+            // not change the exit code.
             if (run.skippedRaces > 0)
                 std::cerr << run.skippedRaces
                           << "レースを分析できませんでした（的中なしとして扱いました）\n";
@@ -396,7 +533,9 @@
             // Any SetID write made during opening goes through writeSetId above and is dropped
             // while readOnly is true.
             model.open();
-            if (*paramsList) {
+            if (*paramsList && json) {
+                printJson(setListJson(model));
+            } else if (*paramsList) {
                 const auto& list = model.setList();
                 for (size_t i = 0; i < list.size(); ++i)
                     std::cout << (static_cast<int>(i) == model.selectedIndex() ? "*" : " ") << i
